In the first-window benchmark, the minimal Qt window is the yardstick only because it comes first in the `programs` table, and each program's times are tied to it only by a matching index in a separate vector. A reordered table would silently compare everything against the wrong program while the report still names the minimal window. Make the yardstick explicit in the code, and keep each program's times together with the program they belong to. The order of the turns, the printed report, the error message and the exit codes must stay as they are.

Today `programs` is one flat array that holds two different kinds of entry. The first entry, the minimal Qt window, is what everything is measured against, while press_register and shape_canvas are the programs whose ratio to it is judged. Nothing in the table says so. The distinction appears only further down in `time_programs`, where `times[0]` becomes `floor`, `programs[0].name` heads the report, and the judging loop starts at `i = 1`.

The second awkwardness is the pair of parallel containers. `times` is a vector of vectors, sized with `std::size(programs)`, and a run belongs to a program only because both are reached with the same `i`. A reader has to check that the timing loop, the `floor` line and the reporting loop all agree on that index. They do agree today, so the numbers are right, but the code does not state the relation.

The cost shows when someone touches the table. Suppose press_register moves to the top, with counted times of 230, 240 and 250 ms, and the minimal window has 200, 210 and 220 ms. Then `floor.median` is 240, press_register is printed with a ratio of 1.00, and the minimal window gets 210 / 240, printed as 0.88, with a range of 0.80 to 0.96. That row is judged as met, and the closing line still speaks of the minimal Qt window's time.

So I want the yardstick to have a name. `minimal_window` becomes a `Program` constant of its own, and `our_programs` holds only the programs under the aim. With that split, the order inside `our_programs` decides the order of the turns and of the rows, but it cannot change what the ratios are taken against. A further program added to that array is timed and judged without any other change.

For the times, I pair each program with its own vector in a small struct, `TimedProgram`, which holds a reference to the `Program` and the milliseconds of the runs that count. I considered adding the vector to `Program` itself, but then the tables could no longer be constant, and the description of a program would be mixed with the results of one session. The reference is safe, because the `Program` objects are constants at namespace scope and outlive everything in `time_programs`.

A smaller alternative would be to keep the single array and give index 0 a named constant. That names the position, but the table still relies on its order, and the parallel vectors stay. A flag on each entry to mark the yardstick would need a search for it, and would raise the question of what to do with none or two. Two separate declarations rule out both cases.

Separating the yardstick means that a round no longer walks a single list, so the body of a turn would be needed twice. I therefore move it into `time_run`, which calls `ms_to_first_window`, reports a missing window, and stores the time when its `counts` argument is true. It returns whether the window came, and `time_programs` returns 1 as soon as one call returns false. The message text and its destination, stderr, do not change.

The order of the turns matters, because the runs are interleaved so that load on the machine falls on all the programs alike. Each round must still start the minimal window first, then press_register, then shape_canvas. Calling `time_run` for `minimal` and then looping over `ours` gives exactly that sequence. Timing the yardstick in a loop of its own would be simpler to write, but it would defeat the interleaving, so I keep everything inside the one round loop.

The warm-up rule stays as it is as well. The condition `round >= warm_up_runs` is now evaluated once per round and passed on as `counts`, so all the programs in a round are treated the same way. A warm-up run still starts the program and still fails the benchmark if no window appears; only its time is dropped. Every `times` vector therefore ends up with `runs` entries, as before.

With the table in its present order, the figures are identical. Take the same example times, 200, 210 and 220 ms for the minimal window and 230, 240 and 250 ms for press_register. Under both versions the first row shows 210.0 and 1.00, and the press_register row shows 240.0, a ratio of 1.14 and a range of 1.05 to 1.25. Since 1.2 lies inside that range, the verdict for that row is that the machine is too busy to tell, also under both versions.

The reporting loop becomes a range-based loop over `ours`, so the start at 1 disappears together with the last use of `std::size_t` in this code. That makes the `<cstddef>` include unnecessary here, and I drop it. The printf formats keep their exact text; only the source of the name and of the times changes, and the arguments wrap a little differently because `timed.program.name` is longer.

The benchmark needs an X server and real programs, so I would not write a unit test for this. A useful check is to run it and confirm that the rows come in the same order, that the minimal window shows 1.00, and that a wrong caption in either declaration still gives the "showed no window" message and a result of 1. Swapping the two entries of `our_programs` should swap their rows and leave the yardstick row first.

@@ -10,7 +10,6 @@
 #include "x_session.h"
 
 #include <chrono>
-#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,8 +30,11 @@
     const char* caption;
 };
 
-const Program programs[] = {
-    {"minimal Qt window", MINIMAL_QT_WINDOW, "Minimal"},
+// The window that the others are measured against.
+const Program minimal_window = {"minimal Qt window", MINIMAL_QT_WINDOW, "Minimal"};
+
+// The programs under the aim, in the order of their turns and of their rows in the report.
+const Program our_programs[] = {
     {"press_register", PRESS_REGISTER, "Тема 15"},
     {"shape_canvas", SHAPE_CANVAS, "graph.red."},
 };
@@ -54,18 +56,39 @@
     return ms;
 }
 
+// A program with the milliseconds to its first window in each run that counts.
+struct TimedProgram {
+    const Program& program;
+    std::vector<double> times;
+};
+
+// Times one more run of the program, and keeps the time when the run counts; returns whether
+// the window came.
+bool time_run(Display* display, TimedProgram& timed, bool counts)
+{
+    const std::optional<double> ms = ms_to_first_window(display, timed.program);
+    if (!ms) {
+        std::fprintf(stderr, "first_window_bench: %s showed no window\n", timed.program.name);
+        return false;
+    }
+    if (counts)
+        timed.times.push_back(*ms);
+    return true;
+}
+
 int time_programs(Display* display)
 {
-    std::vector<std::vector<double>> times(std::size(programs));
+    TimedProgram minimal{minimal_window, {}};
+    std::vector<TimedProgram> ours;
+    for (const Program& program : our_programs)
+        ours.push_back({program, {}});
     for (int round = 0; round < warm_up_runs + runs; ++round) {
-        for (std::size_t i = 0; i < std::size(programs); ++i) {
-            const std::optional<double> ms = ms_to_first_window(display, programs[i]);
-            if (!ms) {
-                std::fprintf(stderr, "first_window_bench: %s showed no window\n", programs[i].name);
+        const bool counts = round >= warm_up_runs;
+        if (!time_run(display, minimal, counts))
+            return 1;
+        for (TimedProgram& timed : ours) {
+            if (!time_run(display, timed, counts))
                 return 1;
-            }
-            if (round >= warm_up_runs)
-                times[i].push_back(*ms);
         }
     }
     std::printf("The time from start to the first window under Xvfb; the median of %d runs, taken in "
@@ -74,15 +97,15 @@
     std::printf("  x minimal  against the minimal Qt window, and beside it the same for the middle\n"
                 "             half of the runs, from most to least favourable\n\n");
     std::printf("%-30s %9s %10s\n", "", "ms", "x minimal");
-    const Spread floor = spread_of(times[0]);
-    std::printf("%-30s %9.1f %10.2f\n", programs[0].name, floor.median, 1.0);
+    const Spread floor = spread_of(minimal.times);
+    std::printf("%-30s %9.1f %10.2f\n", minimal.program.name, floor.median, 1.0);
     constexpr double aim = 1.2;
     Verdict verdict = Verdict::met;
-    for (std::size_t i = 1; i < std::size(programs); ++i) {
-        const Spread ms = spread_of(times[i]);
+    for (const TimedProgram& timed : ours) {
+        const Spread ms = spread_of(timed.times);
         const Spread ratio = ratio_of(ms, floor);
-        std::printf("%-30s %9.1f %10.2f %5.2f to %4.2f\n", programs[i].name, ms.median, ratio.median,
-            ratio.low, ratio.high);
+        std::printf("%-30s %9.1f %10.2f %5.2f to %4.2f\n", timed.program.name, ms.median,
+            ratio.median, ratio.low, ratio.high);
         verdict = worse_of(verdict, judge(ratio, aim));
     }
     print_aim("each first window", aim, "the minimal Qt window's", verdict);
